On a terminal, the progress of long work is a line on standard error that stays open until the last step. A JSON event line printed meanwhile to the same terminal continues that text, so the event starts mid-line behind the counter and is hard to read or copy. Work that stops before its last step also leaves the line open, and an error message can end up glued to it. Event lines should start in column one with the progress still showing below them, and an unfinished progress line should end once its reporter is released. Redirected output must stay as it is.

The progress text and the JSON lines share a terminal, but neither knows about the other. The function that TerminalProgress returns writes a carriage return, the text and the counter to stderr, and it writes a newline only when done equals total. Between the first and the last drawn step, the cursor therefore stands right behind the counter. PrintJsonLine writes its line wherever the cursor happens to be.

Such a mix can happen in ordinary use. Commands other than configure and run send their messages and warnings to stderr as JSON lines, and TerminalProgress only returns a usable function when stderr is a terminal. A warning raised while a long job reports its steps therefore lands on the open line. The same happens with events on stdout when stdout is that terminal too.

Take a job named "new: objects" with a total of 20000. The step is 200, so at 400 the terminal shows `new: objects 400/20000`. If a warning arrives now, the present code gives `new: objects 400/20000{"event":"warning",...}` on one line. The next drawn step, at 600, starts on the line after it. Nothing is lost, but the event no longer begins its line, and a stale counter stays in the scrollback in front of it.

The second half of the problem is work that stops early. If the same job fails at object 450, the last drawn text is the one for 400 and no newline follows. The caller then prints its error, and the error continues the counter. The present lambda cannot help here, because it is only called on progress and never learns that no more calls will come.

Both cases have one cause: nothing remembers that a line is standing open. So I give that line an object of its own, ProgressLine, which holds the text and can show, erase, redraw and end it. A static pointer names the one that is open, if any. One pointer for the process fits, since there is one stderr, and outputErrno is already process-wide for a similar reason.

For events I erase the line, print the event, and draw the line again. Ending the progress line with a newline before each event would be simpler, but it would leave a dead counter above every warning. Leaving the redraw to the next step would also work, but with a total of 20000 the counter would be gone for up to 200 steps. The redraw costs one short write and keeps the progress on screen.

Erasing uses a carriage return, as many spaces as the text has bytes, and another carriage return. The present code relies on the carriage return alone, and I prefer that to an escape sequence that a plain terminal may print literally. In the example the text is 22 characters long, so 22 blanks cover it. The event then starts in column one, and `new: objects 400/20000` appears again on the line below it.

The pause around an event must not touch output that goes elsewhere. It acts only when a progress line is open and the target stream is a terminal. When stdout is redirected to a file, the event goes to the file with no terminal traffic at all. When no progress line is open, even the terminal check is skipped, so the usual event costs two pointer tests more.

The errno handling in PrintJsonLine needs care. The redraw writes to stderr and may change errno, while outputErrno has to keep the cause of the failed write on stdout. I make the pause a scoped object declared at the top of the function, so its destructor runs after the if statement has read errno. The condition and the assignment themselves stay as they are, and so does the rule that the first failure wins.

For work that stops early, I tie the end of the line to the lifetime of the returned function. The lambda captures a shared_ptr to its ProgressLine, because a std::function can be copied and the copies must share one line. When the last copy is destroyed, the destructor ends the line if it is still open. The new command passes the function as a temporary argument in the initialiser of its status, so it is gone before the error is printed.

A caller that keeps the function in a longer-lived variable gets the newline only when that variable goes away. If it prints an error before then, the error still follows the counter. I state this in the comment above TerminalProgress. Whether the render command holds its progress this way still has to be checked. A new public function to end the line explicitly would need the header, and the lifetime rule already covers the temporary case without any change in callers.

There must be no stray newlines either. End does nothing unless its own line is the open one. A job that finishes has already ended its line at the last step, so the destructor stays silent. A job of 20000 that fails at step 100 has drawn nothing, because 100 is not a multiple of 200, so there is no line to end. A total below least still returns before any drawing.

Two reports could also be alive at once. If one shows a step while the other's line is open, the other line is ended where it stands and the new one becomes the open line. Because ending checks ownership, destroying the older function later does not break the newer line. The text, the step width and the closing newline of an undisturbed report are unchanged, so its output consists of the same characters as before.

A test needs a pseudo-terminal as stderr, since without one the returned function is empty. It should pin down that an event printed between two steps begins directly after a carriage return or newline and is followed by the redrawn counter. It should also check that dropping an unfinished reporter writes exactly one newline, and that dropping a finished one writes none. A last case sends events to a file while a line is open and expects only the JSON line there.

@@ -3,7 +3,9 @@
  * Open loads the module, then makes the host with its event listener, then the display;
  * ApplyHostOptions works on that host and so comes after it. Runtime commands take the same module
  * and listener through CliRuntimeOptions instead. Failures travel back as Status or Result, while
- * a failed write to standard output is remembered in one variable for the whole process.
+ * a failed write to standard output is remembered in one variable for the whole process. The
+ * progress line standing on the terminal is remembered the same way, since event lines may go to
+ * that terminal too and must not continue it.
  */
 #include "host/cli/CliContext.h"
 
@@ -22,6 +24,73 @@
 namespace {
 // Keeps the first failure and is not reset, so later errors cannot hide the original cause.
 int outputErrno = 0;
+
+// The line a progress report rewrites in place on standard error. It has no line end while the
+// work goes on, so anything else written to the terminal would continue it. At most one such line
+// is open at a time.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  // Work that stops before its last step leaves the line open; it ends here at the latest.
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The open line, or null.
+  static const ProgressLine* Open() { return open_; }
+
+  void Show(std::string text) {
+    // The line of another report is ended where it stands, not written over.
+    if (open_ && open_ != this) open_->End();
+    open_ = this;
+    text_ = std::move(text);
+    Draw();
+  }
+
+  void Draw() const {
+    fprintf(stderr, "\r%s", text_.c_str());
+    fflush(stderr);
+  }
+
+  // Blanks the text and leaves the cursor in the first column; the line still counts as open.
+  void Erase() const {
+    fprintf(stderr, "\r%*s\r", int(text_.size()), "");
+    fflush(stderr);
+  }
+
+  // The text stays on the terminal. Does nothing unless this line is the open one, so a finished
+  // report gets no second line end.
+  void End() {
+    if (open_ != this) return;
+    fputc('\n', stderr);
+    fflush(stderr);
+    open_ = nullptr;
+  }
+
+ private:
+  static inline ProgressLine* open_ = nullptr;
+  std::string text_;
+};
+
+// Takes the open progress line away while something is written to `out`, and draws it again
+// afterwards. Output that does not go to a terminal cannot run into the line and leaves it alone.
+class ProgressPause {
+ public:
+  explicit ProgressPause(FILE* out) {
+    const ProgressLine* open = ProgressLine::Open();
+    if (!open || !isatty(fileno(out))) return;
+    open->Erase();
+    line_ = open;
+  }
+  ~ProgressPause() {
+    if (line_) line_->Draw();
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  const ProgressLine* line_ = nullptr;
+};
 }
 
 int OutputErrno() { return outputErrno; }
@@ -34,21 +103,27 @@
 }
 
 // Test the returned function before calling it: an empty std::function throws when called.
+// The line ends at the last step or, when the work stops early, as soon as the last copy of the
+// function is gone. Let go of it before printing an error, or the error continues the line.
 std::function<void(size_t, size_t)> TerminalProgress(const std::string& what, size_t least) {
   if (!isatty(STDERR_FILENO)) return {};
-  return [what, least](size_t done, size_t total) {
+  // Shared, because a std::function may be copied and the copies report on one line.
+  auto line = std::make_shared<ProgressLine>();
+  return [what, least, line](size_t done, size_t total) {
     if (total < least) return;
     // Limits redrawing to about one per percent: a total of 1000 prints every 10 steps, a total
     // below 100 every step. The final step is printed in any case, as it ends the line.
     const size_t step = total / 100 ? total / 100 : 1;
     if (done % step != 0 && done != total) return;
-    fprintf(stderr, "\r%s %zu/%zu", what.c_str(), done, total);
-    if (done == total) fputc('\n', stderr);
-    fflush(stderr);
+    line->Show(what + " " + std::to_string(done) + "/" + std::to_string(total));
+    if (done == total) line->End();
   };
 }
 
 void PrintJsonLine(FILE* out, const Json& event) {
+  // Draws the progress line again only when the function returns: that write may change errno,
+  // which is read below.
+  const ProgressPause pause(out);
   // Flushing here makes a closed pipe or full disk show at this event, while errno still tells
   // why. Failures on other streams are not recorded.
   if (fprintf(out, "%s\n", JsonLine(event).c_str()) < 0 || fflush(out) != 0) {
